The broker's connection loop keeps what a connection has taken up (session roles, streams it reads, streams it opened, received files, presence) in separate local variables. The rules for changing them are scattered through the request handling, and the clean-up at the end is written against the same variables. Ending an opened stream, for instance, is spelled out in three places that must agree. Please bring this bookkeeping and the clean-up together in one place, so that the loop reads as request handling only. Clients must notice nothing: the same replies, the same clean-up and the same order.

The loop in `handle_connection` does two jobs at once. It reads requests and has them answered, and it also records what the client now holds: `touched` for sessions, `streams` for streams it is subscribed to, `opened` for streams it opened, `drop` for streams to abandon if the client hangs up, `presence`, and `receivers` for files being written. Once reading fails, the tail of the function walks those locals and gives everything back. Nothing ties a local to the code that must release it, except that both happen to sit in one long function.

The clearest symptom is the end of an opened stream. When the client finishes a stream, its id has to leave `opened`, and `drop` has to be told through `finished`. That pair of calls is written out for a raw send with the finish flag, for a receive-file request and for an enveloped `NetStreamSend`. A new path that finishes a stream and forgets `opened` would make the clean-up send a second end on that stream. If it forgot only `drop`, the watch would keep an entry for a stream that has already ended in order.

The second symptom is the chain of conditions after the ordinary dispatch. It maps a request kind and an optional id to a change in one of the sets, but each branch repeats the test on `*r`, and the presence branch deliberately omits it. That difference matters, because a presence subscription counts whether or not the handler answers an id, yet it is easy to miss at the end of a long chain.

I put all of this state into a file-local class, `ConnHoldings`, which has one method per thing that can happen to it. `finished_stream` is the single place that takes a finished stream out of both `opened_` and `drop_`. `writes_file` calls it and then keeps the receiver. `reads_stream` takes over the old `note_stream` lambda, and `answered` takes over the chain of conditions. `give_back` is the whole clean-up.

The class lives in the anonymous namespace because nothing outside this connection loop needs it, and private members on `Broker` would mean changing its header for one function's sake. It therefore cannot reach the broker's private fields, so it takes the session table and the network host holder by reference, along with the connection. Both references point into the broker that is running `handle_connection`, so they stay valid for the whole call.

`DialSendMemo` stays a plain local in the function. It is a private nested type of `Broker`, so the class could not name it anyway. It also does not belong there: it is a parsing aid for raw dial-sends, it holds nothing of the broker's, and it needs no release. The loop also keeps a local reference named `drop`, because `take_again`, `hold` and the pointer passed to `on_net_stream_send` are part of reading and answering requests rather than bookkeeping.

I considered running the clean-up from the destructor and decided against it. The clean-up takes locks and calls into the network host, and a throw from a destructor would terminate the process. Once the state exists, the loop leaves only through `break`, so one explicit `give_back` call after it covers every way out. It also keeps the moment of release visible in the function.

The order inside `give_back` has to match today's. Receivers are cleared first, so that file writing stops before anything else is undone. Session roles go next, under the table lock and then each session's lock, and the table lock is released before the network host is touched. The network part comes last: unsubscribe the streams, end or abandon the opened ones, then drop the presence subscriber. With the session part in its own method, `leave_sessions`, the table lock's scope is simply the function body.

One condition deserves care. The network part tests the three pieces of state before it tests `net_`, and the existing comment says that only a connection that used the network looks for the host. With a host that is promised for later, asking for it probably waits, so a purely local client must not ask. `leave_network` returns early when both sets are empty and `presence_` is false, and it asks for the host only after that. `reads_stream` keeps the same short-circuit and does not look at the host while the size is below the check mark.

Take a client that opens stream 7, sends its last bytes as a raw frame with the finish flag, and then disconnects. Today the open puts 7 into `opened`, the raw branch erases it and calls `drop.finished(7)`, and the clean-up finds nothing to end. With the class, `answered` inserts 7, `finished_stream(7)` does both steps, and `leave_network` sends nothing for it. If the client instead opens stream 9 without asking for abandonment and vanishes, both forms call `send(9, "", true)` exactly once.

The pruning of subscribed streams is the other place where a number could slip. The 64th distinct id makes the set reach `kStreamsFirstCheck`, and the host is asked which ids are still live. If 10 remain, the next check is at the larger of 64 and 20, so at 64. If 50 remain, it is at 100. The method carries over the same comparison and the same `std::max`, so those values hold under the new lines as well.

The wait for a held answer moves out of the loop too, into `write_held_when_due`. It is a self-contained rule about the writer and the reader: wait until something is readable or the held time is up, and in the latter case write what is held. The old inner `break` left only the waiting loop, so it becomes a `return` from the helper. I let the helper deduce the type of the receiving half with `auto&`, since it comes from the structured binding and the function only needs `wait_for`. It still runs before `take_again`, so the sequence of a turn is unchanged.

In `answered`, presence is handled before the id is examined, and every other kind returns early when there is no id. The switch has a default that does nothing, because most requests leave no trace on the connection. A send that did not finish its stream answers no id, as the contract of `HandlerResult` states, so it must leave `opened_` alone, and the early return ensures that.

Existing broker tests should pass as they stand, since no reply or call to the host changes. What is worth pinning down, with a fake network host, is the clean-up itself. A stream opened and never finished gets one empty send with finish, and one finished by a raw frame, by an enveloped send or by a receive-file request gets none. A released stream is not unsubscribed again, and a presence subscriber is dropped even when it holds no stream. A session subscriber should also lose its role while the session keeps running.

@@ -9,6 +9,8 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/broker/client_drop.h"
 #include "daemon/local/codec.h"
@@ -92,6 +94,139 @@
 // How many subscribed streams a connection notes before it first asks the host which
 // it still reads.
 constexpr size_t kStreamsFirstCheck = 64;
+
+// What one connection has taken up and gives back at its end: its roles in sessions, the
+// network streams it reads or opened, the files it has the broker write, its presence
+// subscription. What an answer adds or takes away is settled here, and so is the order
+// in which it all ends (give_back). Only the connection's own thread uses it.
+class ConnHoldings {
+ public:
+  ConnHoldings(SessionTable& table, NetHostHold& net, Conn conn)
+      : table_(table), net_(net), conn_(std::move(conn)) {}
+  ConnHoldings(const ConnHoldings&) = delete;
+  ConnHoldings& operator=(const ConnHoldings&) = delete;
+
+  DropWatch& drop() { return drop_; }
+
+  // The connection is subscribed to the stream. Most streams let go of their subscriber
+  // themselves (a dial-send's at its answer's end), so on a connection that stays open
+  // for many messages the ones the host no longer has it subscribed to are forgotten
+  // once the set has doubled: it stays about as large as what is still live, and each
+  // entry is looked at about once.
+  void reads_stream(uint64_t id) {
+    streams_.insert(id);
+    if (streams_.size() < streams_checked_at_ || !net_) return;
+    net_->keep_subscribed(streams_, conn_);
+    streams_checked_at_ = std::max(kStreamsFirstCheck, 2 * streams_.size());
+  }
+
+  // The stream's end was sent: nothing is left to end, or to give up, for this connection.
+  void finished_stream(uint64_t id) {
+    opened_.erase(id);
+    drop_.finished(id);
+  }
+
+  // The broker writes the stream into a file for this client, and has finished its own
+  // side of it.
+  void writes_file(uint64_t id, std::unique_ptr<FileReceiver> receiver) {
+    finished_stream(id);
+    receivers_.push_back(std::move(receiver));
+  }
+
+  // A request was answered without an error; `id` is what its handler gave back
+  // (HandlerResult), `payload` the request's own.
+  void answered(msg::BrokerRequest kind, const std::optional<uint64_t>& id, const Json& payload) {
+    using R = msg::BrokerRequest;
+    if (kind == R::NetPresenceSubscribe) {
+      presence_ = true;  // with an id or without
+      return;
+    }
+    if (!id) return;
+    switch (kind) {
+      case R::Spawn:
+      case R::Subscribe:
+        sessions_.insert(*id);
+        break;
+      case R::NetStreamSubscribe:
+      case R::NetDialSend:
+        reads_stream(*id);
+        break;
+      case R::NetStreamRelease:
+        streams_.erase(*id);  // let go already: nothing is left to unsubscribe
+        break;
+      case R::NetStreamOpen:
+        opened_.insert(*id);
+        if (asks_abandon_if_dropped(payload)) drop_.watch(*id);
+        break;
+      case R::NetStreamSend:
+        finished_stream(*id);  // an id comes back only from the send that finished it
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The connection has ended: everything it still holds goes, the files first.
+  void give_back() {
+    receivers_.clear();
+    leave_sessions();
+    leave_network();
+  }
+
+ private:
+  // The connection's controller and viewer roles end with it; its sessions go on.
+  void leave_sessions() {
+    std::lock_guard table_lock(table_.mu);
+    for (uint64_t id : sessions_) {
+      auto it = table_.map.find(id);
+      if (it == table_.map.end()) continue;
+      std::lock_guard session_lock(it->second.live->mu);
+      drop_subscriber(it->second.live->st, conn_);
+    }
+  }
+
+  void leave_network() {
+    // Only a connection that used the network looks for the host (it is there by now).
+    if (streams_.empty() && opened_.empty() && !presence_) return;
+    if (!net_) return;
+    for (uint64_t id : streams_) net_->unsubscribe_stream(id, conn_);
+    // Nothing more will be written on the streams this connection opened: the far end
+    // learns it from their end, as from a client that finished them (a client killed
+    // mid-attach must not keep its session's control).
+    // A stream the client asked to have given up if it dropped is abandoned instead: the
+    // keys it had on their way go nowhere (DropWatch).
+    for (uint64_t id : opened_)
+      if (!drop_.watching(id) || !net_->abandon_stream(id)) (void)net_->send(id, "", true);
+    if (presence_) net_->drop_presence_subscriber(conn_);
+  }
+
+  SessionTable& table_;
+  NetHostHold& net_;
+  Conn conn_;
+  std::set<uint64_t> sessions_;  // spawned or subscribed to here
+  std::set<uint64_t> streams_;   // subscribed to here, for the unsubscribes at the end
+  size_t streams_checked_at_ = kStreamsFirstCheck;
+  std::set<uint64_t> opened_;  // opened here and not finished yet
+  // Opened streams to give up, not finish, should the client drop before it ends them.
+  DropWatch drop_;
+  bool presence_ = false;
+  // Files the client has the broker write (net-stream-recv-file): they stop with the
+  // connection.
+  std::vector<std::unique_ptr<FileReceiver>> receivers_;
+};
+
+// A held answer (a dial-send's) goes with the next write to this client, or alone once
+// its time is up while nothing comes to read. Returns when there is something to read
+// or nothing is held.
+void write_held_when_due(auto& recv, ConnWriter& conn) {
+  while (auto until = conn.held_until()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    auto readable = recv.wait_for(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (!readable || *readable) return;
+    (void)conn.release_held();
+  }
+}
+
 }  // namespace
 
 IoResult<> Broker::handle_connection(transport::LocalStream stream) {
@@ -104,37 +239,11 @@
   auto cred = local_socket::peer_cred(recv.fd());
   const bool may_spool = cred && local_socket::peer_allowed(::geteuid(), cred->uid);
 
-  std::set<uint64_t> touched;
-  // The streams this connection subscribed to, for the unsubscribes at its end. Most let
-  // go of their subscriber themselves (a dial-send's at its answer's end), so on a
-  // connection that stays open for many messages the ones the host no longer has it
-  // subscribed to are forgotten once the set has doubled: it stays about as large as
-  // what is still live, and each entry is looked at about once.
-  std::set<uint64_t> streams;
-  size_t streams_checked_at = kStreamsFirstCheck;
-  auto note_stream = [&](uint64_t id) {
-    streams.insert(id);
-    if (streams.size() < streams_checked_at || !net_) return;
-    net_->keep_subscribed(streams, conn);
-    streams_checked_at = std::max(kStreamsFirstCheck, 2 * streams.size());
-  };
-  std::set<uint64_t> opened;
-  // Opened streams to give up, not finish, should the client drop before it ends them.
-  DropWatch drop;
-  bool presence = false;
+  ConnHoldings holdings(*table_, net_, conn);
+  DropWatch& drop = holdings.drop();
   DialSendMemo dial_memo;
-  // Files this connection's client has the broker write (net-stream-recv-file): they stop
-  // with the connection.
-  std::vector<std::unique_ptr<FileReceiver>> receivers;
   for (;;) {
-    // A held answer (a dial-send's) goes with the next write to this client, or alone
-    // once its time is up while nothing comes to read.
-    while (auto until = conn->held_until()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-      auto readable = recv.wait_for(static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (!readable || *readable) break;
-      (void)conn->release_held();
-    }
+    write_held_when_due(recv, *conn);
     auto again = drop.take_again();
     IoResult<std::string> body = again ? IoResult<std::string>(std::move(*again)) : codec::read_body(recv);
     if (!body) break;
@@ -150,15 +259,14 @@
       } else if (auto r = net_->send(raw->stream_id, body->erase(0, msg::kRawFrameHeader), raw->finish); !r) {
         send_error(conn, r.error().message);
       } else if (raw->finish) {
-        opened.erase(raw->stream_id);
-        drop.finished(raw->stream_id);
+        holdings.finished_stream(raw->stream_id);
       }
       continue;
     }
     if (!body->empty() && (*body)[0] == msg::kRawDialSendMark) {
       recv.drop_passed_fds();
       if (auto r = on_net_dial_send_raw(*body, conn, dial_memo); !r) send_error(conn, r.error());
-      else if (*r) note_stream(**r);
+      else if (*r) holdings.reads_stream(**r);
       continue;
     }
     auto env = codec::decode_body<frame::Envelope>(*body);
@@ -180,9 +288,7 @@
       if (!r) {
         send_error(conn, r.error());
       } else {
-        opened.erase(r->first);  // finished by the broker: nothing is left to end
-        drop.finished(r->first);
-        receivers.push_back(std::move(r->second));
+        holdings.writes_file(r->first, std::move(r->second));
       }
       continue;
     }
@@ -198,46 +304,12 @@
                                                                    : dispatch(env->kind, env->payload, conn);
     if (!r) {
       send_error(conn, r.error());
-    } else if (*r && (*kind == msg::BrokerRequest::Spawn || *kind == msg::BrokerRequest::Subscribe)) {
-      touched.insert(**r);
-    } else if (*r && (*kind == msg::BrokerRequest::NetStreamSubscribe || *kind == msg::BrokerRequest::NetDialSend)) {
-      note_stream(**r);
-    } else if (*r && *kind == msg::BrokerRequest::NetStreamRelease) {
-      streams.erase(**r);  // let go already: nothing is left to end
-    } else if (*r && *kind == msg::BrokerRequest::NetStreamOpen) {
-      opened.insert(**r);
-      if (asks_abandon_if_dropped(env->payload)) drop.watch(**r);
-    } else if (*r && *kind == msg::BrokerRequest::NetStreamSend) {
-      opened.erase(**r);  // finished here: nothing is left to end
-      drop.finished(**r);
-    } else if (*kind == msg::BrokerRequest::NetPresenceSubscribe) {
-      presence = true;
-    }
-  }
-
-  receivers.clear();
-  // The connection's controller and viewer roles end with it; its sessions go on.
-  {
-    std::lock_guard table_lock(table_->mu);
-    for (uint64_t id : touched) {
-      auto it = table_->map.find(id);
-      if (it == table_->map.end()) continue;
-      std::lock_guard session_lock(it->second.live->mu);
-      drop_subscriber(it->second.live->st, conn);
-    }
-  }
-  // Only a connection that used the network looks for the host (it is there by now).
-  if ((!streams.empty() || !opened.empty() || presence) && net_) {
-    for (uint64_t id : streams) net_->unsubscribe_stream(id, conn);
-    // Nothing more will be written on the streams this connection opened: the far end
-    // learns it from their end, as from a client that finished them (a client killed
-    // mid-attach must not keep its session's control).
-    // A stream the client asked to have given up if it dropped is abandoned instead: the
-    // keys it had on their way go nowhere (DropWatch).
-    for (uint64_t id : opened)
-      if (!drop.watching(id) || !net_->abandon_stream(id)) (void)net_->send(id, "", true);
-    if (presence) net_->drop_presence_subscriber(conn);
-  }
+    } else {
+      holdings.answered(*kind, *r, env->payload);
+    }
+  }
+
+  holdings.give_back();
   return {};
 }
 
